The death tests for an exhausted input script are harder to read and maintain than they should be. The text of the exhaustion message is spelled out in six table rows that differ only in the line number. The loop that drives main-loop steps is written out in two tests. The test for scripts that can still be served steers three unrelated situations through boolean flags. State the message wording and the step sequence once, and report the three served situations as separate tests, so that a failure names its situation. Expected exit statuses, stderr output and step counts stay the same.

These death tests check two sides of one rule. When the script can bring nothing more, the process ends with status 3 and a message naming a line. When it still can, 2500 steps must pass with status 0 and an empty stderr. The rule is simple, but the tests bury it under repeated text and a loop full of conditions.

The first repetition is the message. Four rows in the test of the waiting editor and two rows in the test of a thousand steps spell out "input script exhausted at line N" with its newline. The only information that varies is N, which is 1, 4, 2 and 2 in the first table and 1 in both rows of the second. A change of wording would mean touching six literals, and a reader has to compare long strings to find a single digit.

The second repetition is the step. Both tests that drive the main loop call platform_step_begin, do something or nothing in the middle, and then call platform_step_end with a state and a polled key of 0. The test of a thousand steps even writes the begin and end pair twice: once inside its loop of 999 and once for the step that must end the process.

The third problem is the table of scripts that can still be served. Its frames and change_state flags are each true in only one row, so it is really three separate tests sharing a loop body. To know what the until row does, I have to evaluate two conditions that are false for it, notice the extra frame at i == 0, and work out that the state expression always gives STATE_CHOOSE_LANGUAGE.

I start with a helper for the message, exhausted_at, which takes the line and returns the text with its newline. The editor table then carries a line number instead of a string. For the row with the script "key A\n# end\n\n", the present pattern is "^", then "input script exhausted at line 4\n", then "$". With a line field of 4, the helper builds that same string, so the strictness of the match is unchanged. The anchors stay in the EXPECT_EXIT calls, because the thousand-step test puts its own marker before the message.

For the steps I add run_steps, which takes a count, a state and something to call between the begin and the end of each step. The middle has to be a parameter because the cases really differ there: one polls the keyboard, one presents a frame, and others do nothing. A boolean for each possibility would only move the present flags into the fixture. A template parameter accepts the existing frame helper and platform_key_waiting as they are, although one returns nothing and the other returns a bool that the loop ignores. An empty helper called nothing serves the bare steps and reads well at the call.

In the thousand-step test, both rows expect line 1, so the table shrinks to a list of two script texts. The order of events has to remain exact: 999 steps with a poll in each, the "survived 999" marker, and then one more step without a poll. I keep that last step free of a poll on purpose, since the present code has none there. If the process ended too early, the marker would be missing, and if it ended too late, "survived 1000" would appear and the status would be 0. Both remain failures.

Because the two rows now have nothing but the script to tell them apart, I also stream the text into that assertion, as the neighbouring tests do. Without it, a failure would not say directly which of the two scripts caused it. This only adds to the failure output.

I split the served cases into three tests rather than keep a table of callables. Each case then has a name that states why the script is not exhausted, and each gets its fresh start from the fixture without an explicit SetUp call. The cost is that the lambda ending in std::exit(0) and the assertion appear three times. I accept that, because hiding EXPECT_EXIT in a helper would make failures point at the helper instead of at the case.

The wait case today presents two frames in step 0 and one in each later step, 2501 in total. With one frame in each of 2500 steps, the first frame starts "wait 5000" and 2499 follow, far fewer than 5000. The wait is therefore still pending at the end of every step, which is the point of the case. The extra frame existed only because the i == 0 condition was shared by all three rows.

The until case needs that first frame, though. The present comment explains that a frame is not a poll, so the until sets its hold even when its state is already current. I keep this as one step with a frame followed by 2499 bare steps. No poll occurs in any of them, so the hold lasts to the end, exactly as it does now, and the total stays at 2500.

For the empty script, the present expression gives STATE_CHOOSE_LANGUAGE for i from 0 to 998, STATE_ASK_AGAIN from 999 to 1997 and STATE_CHOOSE_LANGUAGE again from 1998 to 2499. That is 999, 999 and 502 steps, which the new test states directly as three calls. I leave out the frame that step 0 presents today, since an empty script has neither a wait to start nor an until to hold. The longest run in one state is still 999, one short of the limit of 1000 that the comment names.

The change is confined to the test code, so no behaviour of the program moves. One thing is noticeable from outside: the name StepsThatCanStillBeServedDoNotExhaustTheScript disappears in favour of three names. Anyone who filters on the old name would have to adjust the filter, but a filter on ScriptDeathTest still selects all of them.

No new cases are needed, because the existing ones pin down the right things: the exact line in the message, the exact step at which the process ends, and silence on stderr when it must not end. What I have to watch is that the helpers loosen none of this. The patterns keep both anchors, the statuses stay 3 and 0, and the counts stay 999 plus 1 on one side and 2500 on the other.

@@ -64,6 +64,25 @@
     }
 
     static void frame() { platform_frame_presented(); }
+
+    // For steps in which the host sees only their begin and their end.
+    static void nothing() {}
+
+    // Runs count steps of the main loop in one state, none of which reports a key, and calls
+    // during between the begin and the end of each.
+    template <typename During>
+    static void run_steps(uint32_t count, uint8_t state, During during) {
+        for (uint32_t i = 0; i < count; ++i) {
+            platform_step_begin();
+            during();
+            platform_step_end(state, 0);
+        }
+    }
+
+    // What a process ended by an exhausted script writes to stderr; line is the one it names.
+    static std::string exhausted_at(uint32_t line) {
+        return "input script exhausted at line " + std::to_string(line) + "\n";
+    }
 };
 
 // The scan code goes in the high byte and the character in the low one: key(0x1C, 13) is 0x1C0D.
@@ -271,15 +290,16 @@
         const char* text;
         // How many waits succeed before the one that ends the process.
         int keys_first;
-        const char* message;
+        // The line that the message names.
+        uint32_t line;
     };
     // With no command left the message names the line after the last, so three lines give 4. A
     // script held by a wait or an until names the line of that command, 2 in both rows.
     constexpr Case cases[] = {
-        {"", 0, "input script exhausted at line 1\n"},
-        {"key A\n# end\n\n", 1, "input script exhausted at line 4\n"},  // the line after the last
-        {"key A\nwait 1\nkey B\n", 1, "input script exhausted at line 2\n"},
-        {"key A\nuntil STATE_FINISHED\n", 1, "input script exhausted at line 2\n"},
+        {"", 0, 1},
+        {"key A\n# end\n\n", 1, 4},  // the line after the last
+        {"key A\nwait 1\nkey B\n", 1, 2},
+        {"key A\nuntil STATE_FINISHED\n", 1, 2},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -288,76 +308,65 @@
         // These waits run in the test's own process; only the final one runs in the child, which
         // starts with the buffer already emptied.
         for (int k = 0; k < c.keys_first; ++k) EXPECT_GT(platform_wait_key(), 0);
-        EXPECT_EXIT(platform_wait_key(), testing::ExitedWithCode(3), std::string("^") + c.message + "$") << c.text;
+        EXPECT_EXIT(platform_wait_key(), testing::ExitedWithCode(3), "^" + exhausted_at(c.line) + "$") << c.text;
     }
 }
 
 TEST_F(ScriptDeathTest, AThousandStepsInOneStateWithNothingToComeEndWithStatusThree) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    constexpr Case cases[] = {
-        {"", "input script exhausted at line 1\n"},
-        {"until STATE_FINISHED\n", "input script exhausted at line 1\n"},
-    };
-    for (const Case& c : cases) {
+    for (const char* text : {"", "until STATE_FINISHED\n"}) {
         SetUp();
-        load(c.text);
+        load(text);
         auto steps = [] {
-            // One step short of the limit of 1000 in host/headless/frontend.cpp.
-            for (uint32_t i = 0; i < 999; ++i) {
-                platform_step_begin();
-                // The poll runs the script, so the until row is held from its first step on.
-                platform_key_waiting();
-                platform_step_end(STATE_CHOOSE_LANGUAGE, 0);
-            }
+            // One step short of the limit of 1000 in host/headless/frontend.cpp. The poll runs the
+            // script, so the until is held from the first step on.
+            run_steps(999, STATE_CHOOSE_LANGUAGE, platform_key_waiting);
             // Marks on stderr that the 999 steps passed; the pattern expects the exhaustion
             // message right after it, so ending sooner or later fails.
             std::fputs("survived 999\n", stderr);
-            platform_step_begin();
-            platform_step_end(STATE_CHOOSE_LANGUAGE, 0);
+            run_steps(1, STATE_CHOOSE_LANGUAGE, nothing);
             std::fputs("survived 1000\n", stderr);
             std::exit(0);
         };
-        EXPECT_EXIT(steps(), testing::ExitedWithCode(3), std::string("^survived 999\n") + c.message + "$");
-    }
-}
-
-TEST_F(ScriptDeathTest, StepsThatCanStillBeServedDoNotExhaustTheScript) {
-    struct Case {
-        const char* text;
-        bool frames;        // each step presents a frame
-        bool change_state;  // the state changes every 999 steps
-    };
-    // The wait outlasts the 2500 steps, yet a wait is never a stall. The until is held for the
-    // state the steps run in, so a poll could still release it. The empty script is stalled
-    // throughout, but each change of state starts the count again at 1.
-    constexpr Case cases[] = {
-        {"wait 5000\n", true, false},
-        {"until STATE_CHOOSE_LANGUAGE\n", false, false},  // held for this very state
-        {"", false, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        load(c.text);
-        auto steps = [&c] {
-            for (uint32_t i = 0; i < 2500; ++i) {
-                platform_step_begin();
-                if (c.frames) platform_frame_presented();
-                // A frame is not a poll, so the until sets its hold even though its state is
-                // already the current one.
-                if (i == 0) platform_frame_presented();  // starts the wait or holds the until
-                // Steps 0 to 998 run in one state, 999 to 1997 in the other and the rest in the
-                // first again: at most 999 in a row.
-                const uint8_t state = c.change_state && (i / 999) % 2 ? STATE_ASK_AGAIN : STATE_CHOOSE_LANGUAGE;
-                platform_step_end(state, 0);
-            }
-            std::exit(0);
-        };
-        // The empty pattern also requires that nothing was written to stderr.
-        EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "^$") << c.text;
-    }
+        EXPECT_EXIT(steps(), testing::ExitedWithCode(3), "^survived 999\n" + exhausted_at(1) + "$") << text;
+    }
+}
+
+// The next three tests run 2500 steps each, which must not exhaust the script. Their empty pattern
+// also requires that nothing was written to stderr.
+
+TEST_F(ScriptDeathTest, AWaitThatOutlastsTheStepsDoesNotExhaustTheScript) {
+    // The first frame starts the wait and the other 2499 do not use it up; a wait is never a
+    // stall.
+    load("wait 5000\n");
+    auto steps = [] {
+        run_steps(2500, STATE_CHOOSE_LANGUAGE, frame);
+        std::exit(0);
+    };
+    EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ScriptDeathTest, AnUntilHeldForTheStateOfTheStepsDoesNotExhaustTheScript) {
+    // A frame is not a poll, so the until sets its hold in the first step even though its state is
+    // already the current one. A poll could still release it.
+    load("until STATE_CHOOSE_LANGUAGE\n");
+    auto steps = [] {
+        run_steps(1, STATE_CHOOSE_LANGUAGE, frame);
+        run_steps(2499, STATE_CHOOSE_LANGUAGE, nothing);
+        std::exit(0);
+    };
+    EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(ScriptDeathTest, AChangeOfStateStartsTheCountOfStalledStepsAgain) {
+    // The empty script is stalled throughout, but at most 999 steps in a row share a state.
+    load("");
+    auto steps = [] {
+        run_steps(999, STATE_CHOOSE_LANGUAGE, nothing);
+        run_steps(999, STATE_ASK_AGAIN, nothing);
+        run_steps(502, STATE_CHOOSE_LANGUAGE, nothing);
+        std::exit(0);
+    };
+    EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
